Every login passes through the throttle, and all logins of one process share its mutex. Today that mutex is held while the user name is folded and the key strings for the name and the address are put together, and ending an attempt copies those strings once more under it. Parallel logins therefore wait for each other over string work that needs no protection. While the mutex is held, no key should be built or folded, so that it mainly covers reading and changing the counts. Refusals, waiting times and counts must stay exactly as they are.

The throttle has one mutex, `m_mutex`, for all names and addresses, so whatever runs under it is serialised across every login of the process. A login that is not refused takes it at least twice, once in `reserve` and once in `finishLocally` when the attempt ends. What matters for parallel logins is therefore how long each of these sections lasts. The password check itself probably costs far more CPU time than the throttle, but it runs outside this mutex.

At present `reserve` takes the lock and then calls `userKey` and `addressKey`. `userKey` folds the whole name through `text::fold` and prepends a prefix, which creates temporary strings. None of this touches `m_entries`; it depends only on the arguments. `finishLocally`, `lockedFor`, `recordFailure` and `recordSuccess` follow the same pattern: lock first, then build the keys.

Two places do more than that. With `m_shared` set, `reserve` builds both keys for the database question and then builds them again under the lock. In `finishLocally` the loop runs over `{user, addr}`, which is an initializer list of `std::string`, so both finished keys are copied just to be looked up. On a success the user's entry is then searched a second time, although the loop has just found it.

Take the name "Admin" and the address string "local", with `m_shared` set. In `reserve` the present lines build "user:admin" and "addr:local" before the lock and both again inside it. In `finishLocally` they build the two keys inside the lock and copy each once more for the loop. With the new lines `reserve` builds each key once, before the lock, and `finishLocally` builds each once, also before its lock, and copies neither. Keys this short may fit the string's internal buffer, but a name of 200 bytes does not, and then each of these copies is also a heap allocation made while other logins wait.

So I build the keys as the first step of each of these functions and let both the `m_shared` branch and the local branch use them. `Clock::now()` stays inside the lock on purpose. If it moved out together with the keys, a thread that waited for the mutex would compare locks against a time that is already old, and that could change a reported wait.

In `reserve` I also release the mutex before the returned `Attempt` is constructed, because its constructor receives copies of the name and the address. That needs a `std::unique_lock` instead of the `std::lock_guard`. It is safe because both pending counts are already raised at that point, so another thread that gets in between sees this attempt. A refused attempt changes no entry at all. If copying the strings threw, the raised counts would stay behind, but that is equally so today, since the `Attempt` is constructed after the increments there too. The keys are no longer needed after the increments, so I move them into `m_entries`, which saves a copy when the entry is new.

In `finishLocally` I look up both entries once and keep the iterators. The point to watch is invalidation. On a failure, `fail` may insert into the map and cause a rehash, so the iterators must not be used after it. They are not: only the success branch uses `userIt` again, and nothing is inserted or erased between the lookup and that use. The branch still erases the entry when its pending count is zero and otherwise resets the failures and the lock while keeping the pending count.

I considered keeping finished keys in the `Attempt`, so that ending it would not fold the name again. That would change the class declaration or give `m_username` and `m_address` a meaning that their names contradict. Passing finished keys to `finishLocally` in place of the name and address has the same drawback. The remaining repetition, such as the `userKey` call for `m_shared->clear` when an attempt succeeds, happens outside the mutex and next to a database call, so it holds up no other login. Splitting the mutex by key would be a larger step, because `reserve` has to test and raise two entries together.

The results do not change. If `userWait` is 4 and `addressWait` is empty, `reserve` still returns an attempt without a throttle and with a wait of 4. If both are empty, it still raises both pending counts and returns an attempt with no wait. The order of the database question, the local test and pruning also stays, and so do the thresholds passed to `fail`.

A test should pin down behaviour rather than timing. Useful cases are two spellings such as "Admin" and "admin" sharing one count, a refused attempt leaving the pending counts alone when it ends, and a success while a second attempt for the same name is still in flight, after which that second reservation must still count. Existing callers, which call `failed`, `succeeded` and `recordSuccess`, need no adjustment. I also add a remark beside the key helpers that they belong before the lock, because the cost is easy to overlook at the call site.

@@ -21,7 +21,8 @@
 constexpr std::size_t kMaxEntries = 100000;
 
 // The prefix keeps a user name that looks like an address from sharing that address's entry.
-// Folding makes spellings that fold alike share one count.
+// Folding makes spellings that fold alike share one count. Both functions build new strings, so
+// they are called before m_mutex is taken and never under it.
 std::string userKey(const std::string &username) { return "user:" + text::fold(username); }
 std::string addressKey(const std::string &address) { return "addr:" + address; }
 
@@ -38,13 +39,15 @@
 // through reserve.
 std::optional<long long> LoginThrottle::lockedFor(const std::string &username, const std::string &address)
 {
+    const std::string user = userKey(username);
+    const std::string addr = addressKey(address);
     if (m_shared)
-        return m_shared->lockedFor({userKey(username), addressKey(address)});
+        return m_shared->lockedFor({user, addr});
     std::lock_guard lock(m_mutex);
     const auto now = Clock::now();
     long long wait = 0;
-    for (const auto &key : {userKey(username), addressKey(address)}) {
-        const auto it = m_entries.find(key);
+    for (const auto *key : {&user, &addr}) {
+        const auto it = m_entries.find(*key);
         if (it == m_entries.end() || it->second.lockedUntil <= now)
             continue;
         // Rounded up, so that 1.2 seconds left are reported as 2 and nobody is told to come back
@@ -78,29 +81,34 @@
 
 LoginThrottle::Attempt LoginThrottle::reserve(const std::string &username, const std::string &address)
 {
+    std::string user = userKey(username);
+    std::string addr = addressKey(address);
     // A lock set by any server process on the database refuses at once.
     if (m_shared) {
         // Asked before m_mutex is taken, so a slow database does not hold up the other logins of
         // this process.
-        if (const auto wait = m_shared->lockedFor({userKey(username), addressKey(address)}))
+        if (const auto wait = m_shared->lockedFor({user, addr}))
             return Attempt(nullptr, username, address, wait);
     }
-    std::lock_guard lock(m_mutex);
-    const auto now = Clock::now();
-    const std::string user = userKey(username);
-    const std::string addr = addressKey(address);
+    std::unique_lock lock(m_mutex);
+    const auto now = Clock::now();
     const auto userWait = waitFor(user, m_limits.userThreshold, now);
     const auto addressWait = waitFor(addr, m_limits.addressThreshold, now);
     // Carries no throttle, so a refused attempt reports nothing when it ends and leaves both
     // pending counts alone. Both keys are tested before either is changed.
-    if (userWait || addressWait)
+    if (userWait || addressWait) {
+        lock.unlock();
         return Attempt(nullptr, username, address, std::max(userWait.value_or(0), addressWait.value_or(0)));
+    }
     if (m_entries.size() >= kMaxEntries)
         prune(now);
     // The test above and these increments happen under one lock, so of several simultaneous
     // attempts each sees those before it. Every increment is taken back by finishLocally.
-    ++m_entries[user].pending;
-    ++m_entries[addr].pending;
+    ++m_entries[std::move(user)].pending;
+    ++m_entries[std::move(addr)].pending;
+    // The reservation stands from here on, so the strings of the Attempt are copied without the
+    // lock.
+    lock.unlock();
     return Attempt(this, username, address, std::nullopt);
 }
 
@@ -119,28 +127,31 @@
 
 void LoginThrottle::finishLocally(const std::string &username, const std::string &address, Outcome outcome)
 {
-    std::lock_guard lock(m_mutex);
-    const auto now = Clock::now();
     const std::string user = userKey(username);
     const std::string addr = addressKey(address);
-    for (const auto &key : {user, addr}) {
+    std::lock_guard lock(m_mutex);
+    const auto now = Clock::now();
+    // Not to be used after fail, which may insert and so invalidate them.
+    const auto userIt = m_entries.find(user);
+    const auto addrIt = m_entries.find(addr);
+    for (const auto &it : {userIt, addrIt}) {
         // The entry may be gone by now, and the test for > 0 keeps the count from falling below
         // zero.
-        if (auto it = m_entries.find(key); it != m_entries.end() && it->second.pending > 0)
+        if (it != m_entries.end() && it->second.pending > 0)
             --it->second.pending;
     }
     if (outcome == Outcome::Failed) {
         fail(user, m_limits.userThreshold, now);
         fail(addr, m_limits.addressThreshold, now);
     } else if (outcome == Outcome::Succeeded) {
-        if (auto it = m_entries.find(user); it != m_entries.end()) {
+        if (userIt != m_entries.end()) {
             // While other attempts for this user are still running, the entry stays with its
             // pending count and only failures and lock are reset; erasing it would lose their
             // reservations.
-            if (it->second.pending == 0)
-                m_entries.erase(it);
+            if (userIt->second.pending == 0)
+                m_entries.erase(userIt);
             else
-                it->second = Entry{0, it->second.pending, {}, {}};
+                userIt->second = Entry{0, userIt->second.pending, {}, {}};
         }
     }
 }
@@ -178,26 +189,29 @@
 // unlike finish, which also keeps the counts of this process.
 void LoginThrottle::recordFailure(const std::string &username, const std::string &address)
 {
+    const std::string user = userKey(username);
+    const std::string addr = addressKey(address);
     if (m_shared) {
-        m_shared->recordFailure({{userKey(username), m_limits.userThreshold}, {addressKey(address), m_limits.addressThreshold}});
+        m_shared->recordFailure({{user, m_limits.userThreshold}, {addr, m_limits.addressThreshold}});
         return;
     }
     std::lock_guard lock(m_mutex);
     const auto now = Clock::now();
     if (m_entries.size() >= kMaxEntries)
         prune(now);
-    fail(userKey(username), m_limits.userThreshold, now);
-    fail(addressKey(address), m_limits.addressThreshold, now);
+    fail(user, m_limits.userThreshold, now);
+    fail(addr, m_limits.addressThreshold, now);
 }
 
 void LoginThrottle::recordSuccess(const std::string &username)
 {
+    const std::string user = userKey(username);
     if (m_shared) {
-        m_shared->clear(userKey(username));
+        m_shared->clear(user);
         return;
     }
     std::lock_guard lock(m_mutex);
-    m_entries.erase(userKey(username));
+    m_entries.erase(user);
 }
 
 // Expects m_mutex to be held. Creates the entry when the key is new.
